The Reset test in the device state tests changes only some of the states whose defaults it then checks. A render state, texture stage state, sampler state or transform that it never touches still holds its default, so the test would pass even if Reset forgot that state. The test also does not confirm that the changes it makes took effect.

Please make it prove that Reset restores all the render, stage and sampler states and transforms whose defaults we check. The same states should also be shown to keep their set values through a scene and a Present.

The Reset test sets a handful of states, calls Reset and then runs ExpectDefaults, which walks three tables and four transforms. The check afterwards is broad, but the setup before it is narrow. The test sets four render states: D3DRS_LIGHTING, D3DRS_CULLMODE, D3DRS_SRCBLEND and D3DRS_FOGDENSITY. It adds two states of stage 0, one sampler state, and the world and first texture transforms. The render state table alone has 18 rows, the stage table has 10 and the sampler table has 5.

For every row that the test does not touch, the check after Reset says almost nothing. The state had its default when the device was created, nobody changed it, and it still has its default. A Reset that skipped such a state would pass in the same way as a Reset that restored it.

D3DRS_ZFUNC shows this well. Its default is D3DCMP_LESSEQUAL, which is 4. Under the present lines the test never sets it, so GetRenderState gives 4 before Reset and 4 after it, whatever Reset does. Once the test sets D3DCMP_GREATER, which is 5, a Reset that forgets the depth function leaves 5, and the comparison with 4 fails with the state's number in the message.

There is a second, smaller hole. The test ignores the results of its setters and does not read the values back before Reset. If SetSamplerState did nothing, D3DSAMP_MINFILTER would stay at D3DTEXF_POINT, and the final check would accept that as a successful restore. The present comment promises that a value which survived Reset would be caught, but that only holds if the value arrived in the first place.

The simplest repair would be to write more setter calls into the test. I do not want that, because the list of calls and the tables would then be two lists kept in step by hand, and they have already drifted apart. A row added to a table later would again be checked after Reset without ever having been changed. I prefer to let each row carry a second value called changed, next to its default. A row then states both what the device starts with and what the test sets, and the loops over the tables cover any future row as well.

Deriving the second value in code, for example by adding 1 to the default, would save some typing but would produce invalid states. D3DRS_TEXTUREFACTOR would wrap from 0xffffffff to 0, and D3DRS_FILLMODE would go from D3DFILL_SOLID, which is 3, to 4, which the enumeration does not define. Written values stay legal and readable. I keep the values that the test uses today, such as 0x3d23d70a for the fog density and D3DTSS_TCI_CAMERASPACENORMAL for the coordinate index, and the explanation of the float bits moves to the table with them.

The transforms need a slightly different form because their default is a matrix and not a DWORD. ExpectDefaults loops over an inline list of four transform names, and I turn that list into a small table, kTransforms, with a scale for each entry. The scales are 3, 4, 5 and 6, so a device that kept the view and projection matrices in one slot would be noticed, which one shared scale could not show. The expected default remains the identity matrix for all four, so ExpectDefaults checks the same transforms in the same order.

Two helpers then use the tables. ChangeListedStates sets every row to its second value, and ExpectChangedStates reads every row back and compares. I keep them apart because the second test needs to compare more than once after setting once. ExpectChangedStates starts its DWORD results at 0xdeadbeef, as ExpectDefaults does, so a getter that returns D3D_OK without writing its result is still caught. None of the new values equals that marker.

A row is useless if its two values are the same, and someone could easily write such a row by copying a line. ChangeListedStates therefore asserts that changed differs from value before it sets a state. For example, a row with D3DTEXF_POINT in both places would fail at once and name the sampler state, instead of weakening the Reset test silently. The setters' results stay unchecked, as in the present test, because reading the value back is the stronger proof.

In the Reset test, the block of setter calls becomes a call to each helper, placed before the texture is created. The rest of the test stays in place: the texture binding, the new back buffer size and the call to ExpectDefaults with 40 and 30. All nine values that the test changes today are still changed. The only difference among them is the first texture transform, which is now scaled by 6 instead of 3.

The same helpers answer a related question at little cost. The test just before the unbalanced-scene test proves with one pixel that additive blending is still on, which is good evidence for the blend states but says nothing about the others. A device may well change GL state of its own while it clears or presents, and its getters should still report what the program set. I therefore add a test that changes the listed states, clears, opens and closes a scene, and presents.

That new test compares twice, once after EndScene and once after Present, each under a SCOPED_TRACE that says which point failed. As an example, D3DRS_COLORWRITEENABLE goes from 0xf to 7. If Present opened the mask for its own copy and put 0xf into the stored state, the first comparison would pass with 7 and the second would fail with 15. Today no assertion on this state would notice that.

I draw nothing in the new test on purpose. With every state changed together, the picture would depend on wireframe filling, fog, alpha blending and an enabled second texture stage all at once, so no pixel value would be easy to justify. The subject is what the getters report, and a scene without draws is enough for that. I also leave the result of Present unchecked, as the frame loop in the persistence test probably does.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only that helper, so a test would continue after a bad row. That is acceptable, because the test is already marked as failed and the later comparisons use only a valid device. The tests should pin down three things: each listed state accepts a value other than its default, keeps it through a scene and a Present, and returns to the default after Reset. The device header says that states start at the documented defaults, so I expect the present device to satisfy all three without any change to it.

@@ -13,43 +13,80 @@
 struct RenderStateDefault {
   D3DRENDERSTATETYPE state;
   DWORD value;
+  DWORD changed;  // a valid value other than the default, here and in the tables below
 };
 
 // In Direct3D 9, D3DRS_ZENABLE starts as D3DZB_TRUE when the device has an automatic depth buffer
 // and as D3DZB_FALSE otherwise, so that row relies on the context's present parameters.
 const RenderStateDefault kRenderStateDefaults[] = {
-    {D3DRS_LIGHTING, TRUE},          {D3DRS_CULLMODE, D3DCULL_CCW},     {D3DRS_ZENABLE, D3DZB_TRUE},
-    {D3DRS_ZWRITEENABLE, TRUE},      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_AMBIENT, 0},
-    {D3DRS_SRCBLEND, D3DBLEND_ONE},  {D3DRS_DESTBLEND, D3DBLEND_ZERO},  {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_NORMALIZENORMALS, FALSE}, {D3DRS_FOGENABLE, FALSE},          {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
-    {D3DRS_FOGDENSITY, 0x3f800000},  // 1.0f
-    {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SPECULARENABLE, FALSE},     {D3DRS_DITHERENABLE, FALSE},
-    {D3DRS_COLORWRITEENABLE, 0xf},   {D3DRS_TEXTUREFACTOR, 0xffffffff},
+    {D3DRS_LIGHTING, TRUE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER},
+    {D3DRS_AMBIENT, 0, 0xff204060},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+    {D3DRS_FOGENABLE, FALSE, TRUE},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE, D3DFOG_EXP2},
+    {D3DRS_FOGDENSITY, 0x3f800000, 0x3d23d70a},  // the bits of 1.0f and 0.04f
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+    {D3DRS_SPECULARENABLE, FALSE, TRUE},
+    {D3DRS_DITHERENABLE, FALSE, TRUE},
+    {D3DRS_COLORWRITEENABLE, 0xf, 0x7},
+    {D3DRS_TEXTUREFACTOR, 0xffffffff, 0x80402010},
 };
 
 struct StageDefault {
   DWORD stage;
   D3DTEXTURESTAGESTATETYPE type;
   DWORD value;
+  DWORD changed;
 };
 
 // Stage 1 starts disabled, which ends the texture cascade after stage 0. The default
 // D3DTSS_TEXCOORDINDEX is the stage's own number, hence 0 for stage 0 and 1 for stage 1.
 const StageDefault kStageDefaults[] = {
-    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},   {0, D3DTSS_COLORARG1, D3DTA_TEXTURE}, {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
-    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_TEXCOORDINDEX, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},   {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
-    {1, D3DTSS_TEXCOORDINDEX, 1},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TFACTOR},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0, D3DTSS_TCI_CAMERASPACENORMAL},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0, D3DTTFF_COUNT2},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_SELECTARG1},
+    {1, D3DTSS_TEXCOORDINDEX, 1, 0},
 };
 
 struct SamplerDefault {
   D3DSAMPLERSTATETYPE type;
   DWORD value;
+  DWORD changed;
 };
 
 const SamplerDefault kSamplerDefaults[] = {
-    {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+};
+
+struct TransformChange {
+  D3DTRANSFORMSTATETYPE state;
+  float changedScale;
+};
+
+// Every transform starts as the identity. The scales differ from one another, so a matrix stored
+// under the wrong transform shows.
+const TransformChange kTransforms[] = {
+    {D3DTS_WORLD, 3},
+    {D3DTS_VIEW, 4},
+    {D3DTS_PROJECTION, 5},
+    {D3DTS_TEXTURE0, 6},
 };
 
 // Reads the state back through the device's getters, so the same check serves a new device and one
@@ -74,11 +111,11 @@
     EXPECT_EQ(value, d.value) << "sampler state " << d.type;
   }
   D3DMATRIX identity = IdentityMatrix();
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0}) {
+  for (const auto& t : kTransforms) {
     D3DMATRIX m;
-    ASSERT_EQ(device->GetTransform(t, &m), D3D_OK);
+    ASSERT_EQ(device->GetTransform(t.state, &m), D3D_OK);
     // The comparison is bitwise: an element of -0.0 would fail although it equals 0.
-    EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << "transform " << t;
+    EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << "transform " << t.state;
   }
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
@@ -91,6 +128,52 @@
   EXPECT_EQ(texture, nullptr);
 }
 
+// Sets everything the tables list to its second value; ExpectChangedStates shows what arrived. A
+// row whose two values are equal could prove nothing, so it is refused.
+void ChangeListedStates(IDirect3DDevice9* device) {
+  for (const auto& d : kRenderStateDefaults) {
+    ASSERT_NE(d.changed, d.value) << "render state " << d.state;
+    device->SetRenderState(d.state, d.changed);
+  }
+  for (const auto& d : kStageDefaults) {
+    ASSERT_NE(d.changed, d.value) << "stage " << d.stage << " state " << d.type;
+    device->SetTextureStageState(d.stage, d.type, d.changed);
+  }
+  for (const auto& d : kSamplerDefaults) {
+    ASSERT_NE(d.changed, d.value) << "sampler state " << d.type;
+    device->SetSamplerState(0, d.type, d.changed);
+  }
+  for (const auto& t : kTransforms) {
+    D3DMATRIX scaled = ScalingMatrix(t.changedScale);
+    device->SetTransform(t.state, &scaled);
+  }
+}
+
+// The counterpart of ExpectDefaults after ChangeListedStates.
+void ExpectChangedStates(IDirect3DDevice9* device) {
+  for (const auto& d : kRenderStateDefaults) {
+    DWORD value = 0xdeadbeef;
+    ASSERT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
+    EXPECT_EQ(value, d.changed) << "render state " << d.state;
+  }
+  for (const auto& d : kStageDefaults) {
+    DWORD value = 0xdeadbeef;
+    ASSERT_EQ(device->GetTextureStageState(d.stage, d.type, &value), D3D_OK);
+    EXPECT_EQ(value, d.changed) << "stage " << d.stage << " state " << d.type;
+  }
+  for (const auto& d : kSamplerDefaults) {
+    DWORD value = 0xdeadbeef;
+    ASSERT_EQ(device->GetSamplerState(0, d.type, &value), D3D_OK);
+    EXPECT_EQ(value, d.changed) << "sampler state " << d.type;
+  }
+  for (const auto& t : kTransforms) {
+    D3DMATRIX scaled = ScalingMatrix(t.changedScale);
+    D3DMATRIX m;
+    ASSERT_EQ(device->GetTransform(t.state, &m), D3D_OK);
+    EXPECT_EQ(std::memcmp(&m, &scaled, sizeof m), 0) << "transform " << t.state;
+  }
+}
+
 class DeviceStateTest : public ::testing::Test {
  protected:
   // The context has to be declared before the device pointer, since members are initialised in
@@ -106,18 +189,11 @@
 }
 
 TEST_F(DeviceStateTest, ResetRestoresDefaultsAndResizesTheBackBuffer) {
-  // The values set here differ from the default tables, so one that survived Reset would be caught
-  // by ExpectDefaults. The fog density is passed as the bits of a float: 0x3d23d70a is 0.04f.
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_FOGDENSITY, 0x3d23d70a);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  D3DMATRIX scaled = ScalingMatrix(3);
-  device->SetTransform(D3DTS_WORLD, &scaled);
-  device->SetTransform(D3DTS_TEXTURE0, &scaled);
+  // Every listed state leaves its default, so one that survived Reset would be caught by
+  // ExpectDefaults. The values are read back first: a setter that did nothing would otherwise look
+  // like a state that Reset restored.
+  ChangeListedStates(device);
+  ExpectChangedStates(device);
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
   device->SetTexture(0, texture);
@@ -165,6 +241,22 @@
   EXPECT_EQ(pixels[12 * 32 + 16] & 0xffffff, 0x304050u);  // additive blending still on
 }
 
+TEST_F(DeviceStateTest, ListedStatesReadBackUnchangedAfterASceneAndPresent) {
+  ChangeListedStates(device);
+  // Nothing is drawn: the subject is what the getters report, and the picture would depend on all
+  // the changed states at once.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x10, 0x20, 0x30), 1, 0);
+  device->BeginScene();
+  device->EndScene();
+  {
+    SCOPED_TRACE("after EndScene");
+    ExpectChangedStates(device);
+  }
+  device->Present(nullptr, nullptr, nullptr, nullptr);
+  SCOPED_TRACE("after Present");
+  ExpectChangedStates(device);
+}
+
 TEST_F(DeviceStateTest, UnbalancedScenesAreInvalidCalls) {
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->BeginScene(), D3D_OK);
